When unseen programs are closed, the log can warn that a program cannot be ended although it has already ended. This happens when the program exits just after its time runs out: the attempt to end it is refused, and the refusal is logged as a failure. The reader is then sent looking for a process that no longer exists. A program that turns out to have ended when that attempt fails should be treated like one that ended in time, including the silence for one without a window or note. A program that really keeps running must still get the warning.

For each program, the loop calls WaitForEnd with what is left of the shared deadline, and keeps the answer in ended. If ended is false, the loop logs the note, builds why and calls EndProgram. Any nonzero code from EndProgram becomes the "cannot be ended" warning. So the answer from WaitForEnd is taken as still true when EndProgram runs, but the process is free to exit between the two calls.

That gap matters because EndProgram is documented as TerminateProcess, and Windows refuses to terminate a process that has already terminated, typically with access denied, even though the handle is still valid. The present code cannot tell this refusal from a real one. The case is not far-fetched: a program that was asked to close and needs nearly all of its time to do so finishes around the deadline. Programs later in the list are also exposed, since once the deadline has passed they get a wait of 0 and go straight on to EndProgram if they are still running.

Take C:\Suite\App.exe, process 1234, with a window and no note. It exits just after WaitForEnd returns false, and EndProgram returns 5. With CloseLimitMs at 10000, the present lines log "WARNING: C:\Suite\App.exe (process 1234), which nobody can see, cannot be ended (it did not close within 10 s): " followed by the system's text for code 5. With the new lines, a second WaitForEnd with a timeout of 0 returns true, and the log says "Closed C:\Suite\App.exe (process 1234), which nobody can see." If the same program has no window and no note, the present lines still warn, while the new ones say nothing, as for any such program that ends within its time.

I ask the process handle rather than interpret the code. Treating access denied as success would be wrong, because the same code also comes back for a running process that this account may not terminate. Another look at the handle separates the two whatever the code is. I make that look only after EndProgram has failed. An additional check before EndProgram would merely narrow the gap, and a successful EndProgram needs no second opinion for this purpose.

The second look uses a timeout of 0, so it does not extend the shared deadline. A process that is refused because it is in the middle of exiting, but does not yet count as ended, can therefore still produce the warning. Waiting longer there would delay every genuine refusal, so I accept that narrower case and only promise the right report for a process that has ended by the time of the look.

The wait, the attempt and the second look belong together, so I put them in a small local function, AwaitEnd, which returns either that the process ended without being ended from here, or the code from EndProgram. The loop then has the final answer before it decides whether to stay silent, and both ways of ending in time share the existing messages. One consequence is that the note is now logged after the attempt to end the program instead of before it. The note still precedes the outcome line, so the order of the text in the log does not change. CloseUnseenPrograms keeps its signature, so the calls that the create and verify commands make need no change.

A test should let the first WaitForEnd return false, make EndProgram return a nonzero code, and let the next WaitForEnd return true. With a window it should expect the "Closed" line and no warning; with a note but no window, the note followed by "ended by itself."; with neither, no entry. A counterpart in which the second WaitForEnd also returns false must still give the warning with the error text. A third case, in which EndProgram returns 0, should keep the "Ended" line with its reason.

@@ -1,7 +1,8 @@
 /*
  * Names a process for the log and closes a list of programs in two passes. First each program is
  * asked to close, and whether it had a window is recorded. Then each is waited on against one
- * shared deadline, ended if still running, and its outcome is logged after its note.
+ * shared deadline and ended if still running; one that turns out to have ended when that fails
+ * counts as ended in time. Its outcome is logged after its note.
  */
 #include "commands/UnseenPrograms.h"
 
@@ -15,6 +16,29 @@
 {
     return path + L" (process " + std::to_wstring(id) + L")";
 }
+
+namespace {
+
+// What became of a process that was waited for.
+struct Ending {
+    bool byItself = false;  // it ended without being ended from here, whether or not it was asked to close
+    long code = 0;          // otherwise what ending it gave: 0, or the system's code when it cannot be ended
+};
+
+// Waits for `process` to end, for at most `timeoutMs`, and ends it if it still runs then.
+[[nodiscard]] Ending AwaitEnd(ProcessHandle process, std::uint32_t timeoutMs)
+{
+    if (ProcessPlatform::WaitForEnd(process, timeoutMs))
+        return {true, 0};
+    const long code = ProcessPlatform::EndProgram(process);
+    // The process may end between the wait and the call above. The system then refuses to end it, with a code
+    // that a running process can give as well; only another look at the process tells the two apart.
+    if (code != 0 && ProcessPlatform::WaitForEnd(process, 0))
+        return {true, 0};
+    return {false, code};
+}
+
+}  // namespace
 
 void CloseUnseenPrograms(std::vector<UnseenProgram>& programs, const std::wstring& lead, CommandLog& log)
 {
@@ -39,13 +63,13 @@
         // the next gets at most 3 s. The clamp keeps the unsigned subtraction from wrapping once
         // the deadline has passed.
         const std::uint64_t now = SystemPlatform::Ticks();
-        const bool ended = ProcessPlatform::WaitForEnd(program.process.get(),
-                                                       static_cast<std::uint32_t>(deadline > now ? deadline - now : 0));
-        if (ended && !windows[i] && program.note.empty())
+        const Ending ending = AwaitEnd(program.process.get(),
+                                       static_cast<std::uint32_t>(deadline > now ? deadline - now : 0));
+        if (ending.byItself && !windows[i] && program.note.empty())
             continue;
         if (!program.note.empty())
             add(program.note);
-        if (ended) {
+        if (ending.byItself) {
             add(windows[i] ? L"\tClosed " + named + L", which nobody can see." : L"\t" + named + L" ended by itself.");
             continue;
         }
@@ -53,10 +77,9 @@
             (windows[i] ? L"it did not close within " : L"it has no window to close, and did not end within ") +
             std::to_wstring(CloseLimitMs / 1000) + L" s";
         // A code of 0 means it was ended; any other code is shown as error text.
-        const long code = ProcessPlatform::EndProgram(program.process.get());
-        add(code == 0 ? L"\tEnded " + named + L", which nobody can see: " + why + L"."
+        add(ending.code == 0 ? L"\tEnded " + named + L", which nobody can see: " + why + L"."
                              : L"\tWARNING: " + named + L", which nobody can see, cannot be ended (" + why + L"): " +
-                                   WithoutFinalStop(FilePlatform::ErrorText(code)) + L".");
+                                   WithoutFinalStop(FilePlatform::ErrorText(ending.code)) + L".");
     }
     log.FlushLog();
 }
